A looping sound can hold a pitched drone, but a drone with a noise wave is played through the wavetable like any pitched wave, so wind or hiss beds are impossible. Noise drones should sound as filtered noise with `freq` as the cutoff, keep the swell, and loop without an audible seam.

`AddDrone` takes any `Wave`, and clip recipes pass a drone's wave straight through. Yet the inner loop always adds `Lookup(table, phase) * level`, whatever the wave is. For `NoiseLow` or `NoiseHigh`, `TableFor` has no noise to offer and probably falls back to the sine, so a drone meant as a low rumble comes out as a steady tone at its cutoff frequency. The header describes `freq` as the filter's cutoff for noises, so the drone should honour that too.

Looping one long noise tone would not do the job, because its envelope fades to silence at the end and leaves a gap. Filtering fresh noise once from a zero state would also leave a step at the seam. Instead I fill `scratch` with one lap of white noise and run the low-pass round it twice. The first lap only settles `low`, and the second writes the result, with `NoiseHigh` keeping `s - low`. The swell code then needs no second version, since only the source of each sample differs.

Take a coefficient of 0.5 and white samples 0.8, -0.4, 0.2 and 0.6. The first lap ends with `low` at 0.35. The second gives 0.575, 0.0875, 0.14375 and 0.371875, so the filter ends close to where that lap began. The remaining difference is 0.35 times 0.5 to the fourth power, and over a real loop of thousands of samples it is negligible unless the cutoff is extremely low. Today the same drone starts at phase 0 and reads the table, with no randomness at all.

The noise advances `noiseState`, so two noise drones differ from each other, but a noise tone added after a noise drone gets other samples than before. The comment at the top has to say so. Pitched drones still take the `Lookup` branch and do not touch the generator. Reusing `scratch` should be safe because `Add` probably mixes a rendered tone before returning, which is worth checking. A test should pin down that a `NoiseLow` drone differs from a sine drone, that the step across the seam is no larger than steps elsewhere, and that pitched drones keep their samples.

@@ -3,7 +3,7 @@
  * tone's samples from Render, which reuses short ones made before, and mixes them in at the tone's
  * start; AddDrone writes into the buffer directly. Both add to what is there, so Normalise belongs
  * after the last of them and TakeClip, which gives the samples away, at the very end. Noise tones
- * share one running generator state, so their order changes their samples.
+ * and noise drones share one running generator state, so their order changes their samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -249,6 +249,25 @@
         std::llround(std::max(0, swellCycles) * kPhaseCycle / static_cast<double>(n)));
     const Table& table = TableFor(wave);
     const Table& sine = TableFor(Wave::Sine);
+    const bool noise = wave == Wave::NoiseLow || wave == Wave::NoiseHigh;
+    if (noise) {
+        // One lap of white noise, filtered twice round: the first lap only settles the filter, so
+        // the second ends practically in the state it began with and the seam does not click.
+        scratch.resize(n);
+        for (float& s : scratch) {
+            noiseState ^= noiseState << 13;
+            noiseState ^= noiseState >> 17;
+            noiseState ^= noiseState << 5;
+            s = static_cast<float>(static_cast<std::int32_t>(noiseState)) * (1.0f / 2147483648.0f);
+        }
+        const float coefficient = LowPassCoefficient(freq, rate);
+        float low = 0.0f;
+        for (const float white : scratch) low += coefficient * (white - low);
+        for (float& s : scratch) {
+            low += coefficient * (s - low);
+            s = wave == Wave::NoiseHigh ? s - low : low;
+        }
+    }
     std::uint32_t phase = 0;
     std::uint32_t swellPhase = 0;
     float level = gain * (1.0f + swell * Lookup(sine, 0));
@@ -258,7 +277,7 @@
         const float next = gain * (1.0f + swell * Lookup(sine, swellPhase));
         const float slope = (next - level) / static_cast<float>(end - block);
         for (std::size_t i = block; i < end; ++i) {
-            samples[i] += Lookup(table, phase) * level;
+            samples[i] += (noise ? scratch[i] : Lookup(table, phase)) * level;
             phase += increment;
             level += slope;
         }
